Dragging a knot in the terrain preview gives whatever height the pointer lands on, so it is hard to bring several knots to the same level or return one exactly to the base. Holding Shift while dragging should move the ball in even steps of a tenth of the terrain's grid spacing, counted from its base elevation. Dragging without Shift must stay as it is.

During a drag, OnMouseMove asks PickGroundPoint for the point under the pointer at the fixed screen column m_nMarkerX, then translates the marker by the difference from its current position. The height p.y is used exactly as the pick returns it. One pixel of pointer movement therefore gives an arbitrary fraction of a plan unit, and two knots dragged to what looks like the same level almost never match. The elevation field can probably take an exact number, but that means leaving the picture for each knot. No key modifies a drag in progress, so Shift is free for this.

The snapping belongs right after the pick and before the marker moves, because the translation is computed from p and the field is fed from p.y. Correcting p.y there keeps the ball and the displayed elevation in agreement. The release probably hands the marker's own height to ApplyKnotHeight, which takes 3D units, so the knot should get the stepped height without further work; that is worth checking in a test. Rounding only at release would be worse, since the knot would jump to a height the user had not seen during the drag.

I compute the step in plan units, because both m_fElevation and m_fGridSpacing are plan values, and divide by Scale() afterwards. A tenth of the spacing follows the terrain's own size, whereas a fixed step would be coarse on a fine grid and negligible on a wide one. Counting from the base elevation rather than from zero means the flat level is always one of the stops, even when it is not a multiple of the step. I read Shift through GetKeyState on each move, so the user can press or release it in the middle of a drag, and the change takes effect at the next mouse move.

Take a base elevation of 1000, a grid spacing of 500 and a scale of 100, which gives a step of 50. If the pick returns a p.y of 10.73, the present lines put the ball at 10.73, or 1073 in plan units, whether or not Shift is down. With Shift held, 73 above the base rounds to one step, so p.y becomes 10.5 and the elevation is 1050. A pick of 9.7 lies 30 below the base, rounds to one step down and gives 9.5, or 950. Without Shift both picks pass through unchanged.

The spacing goes through std::fabs so that its sign does not matter, and a step of zero returns the height untouched instead of dividing by zero. A height exactly halfway between two steps goes to the one farther from the base, as std::round does. A test should pin down heights above and below the base with Shift held, a drag that ends exactly on the base, and an unshifted drag that keeps the picked height. Comparisons need a small tolerance, because p.y is a float.

@@ -29,6 +29,17 @@
 // tilt press.
 constexpr float kStep = 0.1f;
 constexpr float kTurn = 2.0f;
+// A drag with Shift held moves in steps of this fraction of the terrain's grid spacing.
+constexpr double kSnapFraction = 0.1;
+
+// The height moved to the nearest whole number of steps above or below the base, all in plan
+// units: with base 1000 and step 50, 1073 gives 1050 and 970 gives 950. Without a usable step the
+// height comes back unchanged.
+double SnapHeight(double height, double base, double step) {
+    if (step <= 0.0)
+        return height;
+    return base + std::round((height - base) / step) * step;
+}
 }  // namespace
 
 CTerrainPreviewWnd::CTerrainPreviewWnd() = default;
@@ -260,7 +271,15 @@
 void CTerrainPreviewWnd::OnMouseMove(UINT, CPoint point) {
     if (!m_bDragging)
         return;
-    const r3d::Vec3 p = PickGroundPoint(*m_pMarker, *m_pCamera, m_nMarkerX, point.y);
+    r3d::Vec3 p = PickGroundPoint(*m_pMarker, *m_pCamera, m_nMarkerX, point.y);
+    // Shift is read on every move, so it can be pressed or let go during the drag. The steps count
+    // from the terrain's base elevation, which makes the flat level itself one of the stops.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const double scale = m_pDialog->Scale();
+        const double step = std::fabs(m_pTerrain->m_fGridSpacing) * kSnapFraction;
+        const double snapped = SnapHeight(p.y * scale, m_pTerrain->m_fElevation, step);
+        p.y = static_cast<float>(snapped / scale);
+    }
     // The marker is moved by the difference from its current position. The field shows the height
     // back in plan units: p.y 0.3 at a scale of 100 shows 30.
     m_pMarker->Transform(r3d::Matrix::Translation(p - m_pMarker->Position()), r3d::Combine::After);
